The typing helper for GUI tests only holds Shift for capital letters, so a question mark or a colon reaches the page as another character. Tests should be able to type ASCII punctuation as well, and a character the keyboard cannot type should fail the test clearly.

type_text turns each character into a keysym and a modifier, and the only characters that get XK_Shift_L are 'A' to 'Z'. Everything else is paired with 0. That is right for lower-case letters and digits on a US layout, but '?' sits on the shifted level of the slash key there. The text "Why?" therefore gives 'W' with Shift, then 'h', 'y' and '?' with no modifier, and the page probably receives "Why/". The key is still pressed and released, so nothing in this function points at the wrong character. A test learns of it only when it compares the field's value.

I could list the shifted punctuation in a table, but such a table would hold for one layout only. The X server already knows the answer. XKeysymToKeycode gives the key, and XkbKeycodeToKeysym says which keysym that key has at level 0 and at level 1 of the first group. If level 0 matches, no modifier is needed. If only level 1 matches, Shift is. With the US layout, "Why?" then becomes 'W' with Shift, 'h' and 'y' alone, and '?' with Shift. Capitals follow the same rule, and the space needs no branch of its own, because XK_space has the same value as ' '.

Some characters have no usable key. A newline, or a byte of a UTF-8 sequence, is not printable ASCII, and taking such a byte as a Latin-1 keysym could even match an unrelated key on some layouts. I limit the lookup to ' ' through '~'. Anything outside that range, or on neither level, is reported with ADD_FAILURE, and the function returns before any key is sent. Callers will notice this: such a text now fails the test by name and types nothing. Return stays a matter for press_key, which callers already use for it.

XkbKeycodeToKeysym needs X11/XKBlib.h, which belongs with the other X headers at the end of the includes. A test should type something like "Why? 10:30" into a field and expect exactly that value, and it should keep a mixed-case title such as "Design 101", which open_course_room is already given.

@@ -9,6 +9,7 @@
 #include <vector>
 
 // Xlib's macros clash with C++ headers, so it comes last.
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <gdk/gdkx.h>
@@ -314,13 +315,19 @@
 
 void type_text(StudioRun& run, const std::string& text) {
   std::vector<std::pair<unsigned long, unsigned long>> keys;
+  Display* d = x_display();
   for (char c : text) {
-    if (c == ' ')
-      keys.emplace_back(XK_space, 0);
-    else if (c >= 'A' && c <= 'Z')
-      keys.emplace_back(static_cast<unsigned long>(c), XK_Shift_L);
-    else
-      keys.emplace_back(static_cast<unsigned long>(c), 0);
+    // A printable ASCII character is its own keysym; the layout tells whether its key gives it alone or with Shift.
+    const bool printable = c >= ' ' && c <= '~';
+    const KeySym keysym = static_cast<unsigned char>(c);
+    const KeyCode key = XKeysymToKeycode(d, keysym);
+    const bool plain = printable && XkbKeycodeToKeysym(d, key, 0, 0) == keysym;
+    const bool shifted = printable && XkbKeycodeToKeysym(d, key, 0, 1) == keysym;
+    if (!plain && !shifted) {
+      ADD_FAILURE() << "no key types the character '" << c << "' of \"" << text << "\"";
+      return;
+    }
+    keys.emplace_back(keysym, plain ? 0 : XK_Shift_L);
   }
   press_keys(run, keys);
 }
